The library tells callers to clone a shared buffer or vector before changing it. The tests pin how in-place changes reach other holders, but they do not check that a cloned buffer or vector can be changed without affecting those holders. Please cover this for plain memory and for vectors of handles, including static blocks and clones that fail for lack of memory. For vectors, also run long random mixtures of sharing, cloning and changing against a simple model, so that wrongly shared blocks or miscounted elements are caught. Library behaviour stays as it is.

The header documents a rule for shared storage. A change made within the capacity happens in the block itself and is seen by every handle that shares it, and a caller who wants a private buffer or vector calls `clone()` first. That advice is a promise in its own right: after a successful `clone()`, nothing done through one handle may show through another.

The tests do not hold the library to that second half. In the `Blocks` test under failing allocations, `copy.clone()` is called, and the keys, the count and the first three bytes are compared, but `copy` is not changed afterwards. The vector test under failing allocations goes straight from the insert to `sharer` without a clone. The loop over static vectors checks that each change leads to a private block, but `clone()` is not among the calls it makes.

Two mistakes could therefore pass. A clone of a vector could copy the element pointers without counting them, and the fault would only surface when one of the two vectors dies. A clone could also report success while some later operation still reaches the old block. Both come down to who owns what, so I want tests that change a clone and then look at the other holder.

I start with small fixed cases, because they read as documentation and fail with an obvious message. For plain memory I take "abcdef" with one sharer, clone, shrink to 2, overwrite the two bytes with "XY" and grow back to 6. The clone must read "XYcdef" while the sharer still reads "abcdef". Without the clone, the header's rule says that the sharer would change along with the buffer.

The used size needs its own case. `clone()` is documented to copy the used part only, so a buffer of 6 bytes shrunk to 2 gives a clone with 2 allocated bytes, while the original keeps its 6. Growing the original back to 6 still yields "abcdef", and the clone stays at "ab". This pins that a clone does not carry spare room along.

For vectors the picture has two levels, and the test should show both. Cloning separates the blocks of handles, but the elements themselves remain shared. After cloning a vector of 1, 3, 2, the first element has the same key in both vectors and a count of 2. Deleting it from the clone brings that count to 1. Sorting the clone and inserting 9 at the front then gives 9, 2, 3, and the sharer still holds 1, 3, 2.

Fixed cases do not cover the order in which sharing, cloning and growing interleave, so I also want a random test. The natural model is a `std::shared_ptr` to a `std::vector<int>` per holder: holders that share a block share one model vector. Copying a handle copies the pointer, and cloning a shared block makes a new model vector. In-place changes then reach all holders in the model for the same reason they do in the library.

The model must know when a call leaves the shared block by itself. That happens when the call needs more elements than `Room()` offers, or when the handle is empty. I read `Room()` from the vector just before the call instead of modelling the growth policy a second time. For example, a shared vector of 3 elements with room for 16 takes an insert in place, so all holders see 4 elements. After a clone the room is exactly 3, and the next insert needs 4, so the vector grows in a block that is already its own.

I considered comparing only contents, but that is too weak, because two separate blocks with equal numbers look alike. Each step therefore also compares `lockcnt()` of every holder with the number of equal model pointers. For the object picked in that step, the count must be one plus its occurrences over the distinct model vectors. Collecting the model pointers in a `std::set` counts each shared block once, which is exactly how the elements are counted.

Some states are left out of the random walk on purpose. Resizes ask for at least one element, and deletions run only while more than one is there, so a block without elements does not arise. Whether the handle keeps such a block is a separate question, and mixing it in would make the model follow a policy that has nothing to do with cloning. Empty handles do occur, since all holders start empty, and cloning one has to succeed and leave its key at 0.

Static blocks get separate checks because `clone()` treats them specially: it raises an assertion and then copies. I expect the text "m_pMH->lRefCnt>0" once, for the static bytes and for the static vector alike. The static vector has 32 bytes allocated and 24 used, so its clone has room for 3 elements. Inserting 7 at the front of the clone gives 7 and three empty elements, while a fresh handle to the static vector still has 3 items.

Under failing allocations a refused clone is the interesting case, because the handle then keeps the shared block. For the buffer I shrink `copy` to 2 after the clone attempt, which needs no memory. If the clone succeeded, `buffer` keeps its 9 or 3 bytes, depending on whether the earlier resize worked. If it failed, `buffer` must show 2 as well. The present lines stop after comparing the bytes and say nothing about this difference.

For the vector under failing allocations, I clone a second handle in its own scope before `sharer` exists. The count of the vector is then 1 after success and 2 after failure, and both handles must hold the same numbers either way. The scope matters because the following lines should start with the vector held once, as they do now. An element reference lost in a clone would show in the final check that `object` has a count of 1.

Two standard headers are needed, `<memory>` for the shared pointers and `<set>` for the distinct blocks, and the opening comment should mention that cloning is covered. The expectations follow from the documented behaviour and from checks that already stand, so I expect them to hold with the library as it is, though the whole suite still has to be run. The random test uses a fixed seed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Blocks and their handles: counting, copying on write, static blocks, releases that nest or fail; plain memory;
-// vectors of handles against std::vector, what their holders share, and the set of one object per type.
+// vectors of handles against std::vector, what their holders share and how clone() parts them, and the set of one
+// object per type.
 
 #include "support/heapwatch.h"
 #include "support/log.h"
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <TAVO/string.h>
 #include <thread>
 
@@ -283,6 +286,30 @@
     EXPECT_TRUE(buffer.IsType(reinterpret_cast<std::size_t>(&kCounted))) << "the type stays";
 }
 
+TEST(PlainMemory, CloneFirstKeepsChangesPrivate) {
+    Buffer buffer("abcdef"), sharer(buffer);
+    ASSERT_TRUE(buffer.clone() && buffer.key() != sharer.key());
+    // The same calls that reach all holders of a shared block stay with the clone.
+    EXPECT_TRUE(buffer.Resize(2) && buffer.Text() == "ab" && sharer.Text() == "abcdef");
+    std::memcpy(buffer.Bytes(), "XY", 2);
+    EXPECT_TRUE(buffer.Resize(6) && buffer.Text() == "XYcdef" && sharer.Text() == "abcdef");
+
+    ASSERT_TRUE(sharer.Resize(2));
+    Buffer part(sharer);
+    // Only the 2 used bytes are copied; the original keeps its allocation of 6 and what lies there.
+    EXPECT_TRUE(part.clone() && part.GetAllocSize() == 2 && sharer.GetAllocSize() == 6);
+    EXPECT_TRUE(sharer.Resize(6) && sharer.Text() == "abcdef" && part.Text() == "ab");
+
+    const support::Assertions assertions;
+    Buffer constant;
+    constant = kStaticBytes.Take();
+    // A static block is reported, and copied all the same.
+    ASSERT_TRUE(constant.clone() && constant.lockcnt() == 1 && constant.GetAllocSize() == 8);
+    EXPECT_EQ(assertions.Take(), Texts{"m_pMH->lRefCnt>0"});
+    constant.Bytes()[0] = 'S';
+    EXPECT_TRUE(constant.Text() == "Static p" && kStaticBytes.Take().Text() == "static p");
+}
+
 // Intended: reserve-used-size
 TEST(PlainMemory, ReserveLooksAtTheUsedSizeIntended) {
     Buffer buffer;
@@ -326,6 +353,10 @@
         // gives each its own block.
         EXPECT_TRUE((copy.key() != buffer.key()) == cloned && buffer.lockcnt() == (cloned ? 1u : 2u));
         EXPECT_EQ(copy.Text().substr(0, 3), "abc");
+        // Shrinking needs no memory. It reaches buffer only if the clone failed and the block is
+        // still shared.
+        EXPECT_TRUE(copy.Resize(2));
+        EXPECT_EQ(buffer.GetSize(), !cloned ? 2u : resized ? 9u : 3u);
     });
 }
 
@@ -454,6 +485,84 @@
     EXPECT_TRUE(reserved.Reserve(17) && reserved.key() != sharer.key() && reserved.Numbers() == sharer.Numbers());
 }
 
+TEST(Vectors, CloneFirstKeepsChangesPrivate) {
+    Vector vector = VectorOf({1, 3, 2}), sharer(vector);
+    ASSERT_TRUE(vector.clone() && vector.key() != sharer.key() && vector.Room() == 3);
+    // The clone has handles of its own, but they hold the same elements, which are counted twice.
+    EXPECT_TRUE(vector[0].key() == sharer[0].key() && sharer[0].lockcnt() == 2);
+    EXPECT_TRUE(vector.Delete(0, true) && sharer[0].lockcnt() == 1);
+    vector.Sort(CompareNumbers);
+    EXPECT_TRUE(vector.Insert(Numbered(9), 0));
+    EXPECT_EQ(vector.Numbers(), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(sharer.Numbers(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Vectors, ShareAndCloneLikeTheModel) {
+    // Holders that share a block share one model vector; an empty handle has none.
+    using Model = std::shared_ptr<std::vector<int>>;
+    std::mt19937 random(3);
+    std::vector<Numbered> objects;
+    for (int i = 0; i < 4; ++i) objects.emplace_back(i);
+    Vector holders[4];
+    std::vector<Model> models(4);
+    for (int step = 0; step < 10000; ++step) {
+        const std::size_t to = random() % 4, from = random() % 4;
+        Vector& vector = holders[to];
+        Model& model = models[to];
+        const std::size_t count = vector.GetNItems(), at = random() % (count + 1);
+        const int number = static_cast<int>(random() % objects.size());
+        const Numbered& object = objects[static_cast<std::size_t>(number)];
+        const unsigned kind = random() % 16;
+        // The model to change, asked for before the vector changes: a call that needs more room
+        // than there is leaves the other holders behind.
+        const auto change = [&](std::size_t needed) -> std::vector<int>& {
+            if (!model)
+                model = std::make_shared<std::vector<int>>();
+            else if (needed > vector.Room())
+                model = std::make_shared<std::vector<int>>(*model);
+            return *model;
+        };
+        if (kind < 3) {
+            vector = holders[from];
+            model = models[from];
+        } else if (kind < 6) {
+            const std::size_t key = vector.key();
+            const bool shared = vector.lockcnt() > 1;
+            ASSERT_TRUE(vector.clone());
+            // Only a shared block is copied, and then without its spare room.
+            ASSERT_EQ(vector.key() != key, shared);
+            if (shared) {
+                ASSERT_EQ(vector.Room(), count);
+                model = std::make_shared<std::vector<int>>(*model);
+            }
+        } else if (kind < 11) {
+            std::vector<int>& numbers = change(count + 1);
+            numbers.insert(numbers.begin() + static_cast<long>(at), number);
+            ASSERT_TRUE(vector.Insert(object, at));
+        } else if (kind < 13) {
+            const std::size_t size = 1 + random() % 40;
+            change(size).resize(size, -1);
+            ASSERT_TRUE(vector.Resize(size));
+        } else if (kind < 15 && count > 1) {
+            model->erase(model->begin() + static_cast<long>(at % count));
+            ASSERT_TRUE(vector.Delete(at % count, false));
+        } else if (model) {
+            std::sort(model->begin(), model->end());
+            vector.Sort(CompareNumbers);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(holders[i].Numbers(), models[i] ? *models[i] : std::vector<int>()) << step;
+            ASSERT_EQ(holders[i].lockcnt(), models[i] ? std::count(models.begin(), models.end(), models[i]) : 0);
+        }
+        // Each block counts its elements once, however many holders it has.
+        const std::set<Model> blocks(models.begin(), models.end());
+        std::ptrdiff_t held = 1;
+        for (const Model& block : blocks)
+            if (block) held += std::count(block->begin(), block->end(), number);
+        ASSERT_EQ(object.lockcnt(), held) << step;
+    }
+}
+
 TEST(Vectors, AreTypesOfTheirOwn) {
     const CPObjectVector<CPPoolString> strings(2);
     EXPECT_TRUE(strings.GetNItems() == 2 && strings[1].isnull()) << "its empty element";
@@ -513,6 +622,13 @@
         EXPECT_TRUE(change(vector) && vector.lockcnt() == 1);
         EXPECT_EQ(vector.Numbers(), std::vector<int>(count, -1));
     }
+    const support::Assertions assertions;
+    StaticVector cloned;
+    // clone() reports the static block and copies its 3 elements, not the room for a fourth.
+    EXPECT_TRUE(cloned.clone() && cloned.lockcnt() == 1 && cloned.Room() == 3);
+    EXPECT_EQ(assertions.Take(), Texts{"m_pMH->lRefCnt>0"});
+    EXPECT_TRUE(cloned.Insert(Numbered(7), 0) && StaticVector().GetNItems() == 3);
+    EXPECT_EQ(cloned.Numbers(), (std::vector<int>{7, -1, -1, -1}));
 }
 
 TEST(Vectors, WithoutMemoryStayAsTheyWere) {
@@ -523,6 +639,13 @@
         const bool inserted = vector.Insert(object, 2);
         // A failed insert must leave the 16 empty elements as they were.
         EXPECT_TRUE(vector.GetNItems() == (inserted ? 17 : 16) && Numbered::Of(vector[2]) == (inserted ? 3 : -1));
+        {
+            Vector copy(vector);
+            const bool cloned = copy.clone();
+            // As with plain memory, a failed clone leaves the two sharing one block.
+            EXPECT_TRUE((copy.key() != vector.key()) == cloned && vector.lockcnt() == (cloned ? 1u : 2u));
+            EXPECT_EQ(copy.Numbers(), vector.Numbers());
+        }
         Vector sharer(vector);
         const auto before = vector.Numbers();
         const bool resized = sharer.Resize(100), reserved = sharer.Reserve(200);
